Comparing two feature structures, for equality or for subsumption, should stay cheap however their parts are shared. Today the comparison remembers only one partner for each complex node. When a shared node on one side meets a second, separate partner on the other, that pair is worked through again at every place it turns up, so the cost can double with each level. We want a pair that has been settled to stay settled for the rest of that test, whichever partner it involves. Answers stay as they are, except that a settled pair met again deeper down no longer runs into the depth bound.

The equality and subsumption walks both keep a memory of complex nodes already proven. `provenEqual_m` and `provenSubsumes_m` are plain `WalkTable`s, which hold one value per key, so each maps a node of the first structure to a single node of the second. The walk records a pair only if the first node has no entry yet, and this memory lets it skip a pair only if the remembered partner is exactly the one at hand. The comment above the tables says so openly: a second partner is simply compared.

That is cheap until the second partner is itself a shared substructure. Take a top node whose labels `l` and `r` both lead to one chain A of three complex levels, where each level's two labels share the next level and the bottom is an atom. Compare it with a top node whose `l` leads to an equal chain B and whose `r` leads to another equal chain C. The `l` side enters three pairs and remembers A's nodes with B's. On the `r` side every node of A is already taken by B, so nothing about C is remembered, and the walk enters 1 + 2 + 4 = 7 pairs. With twenty levels the `r` side enters 1,048,575 pairs. If each pair is remembered separately, the `r` side enters three pairs in the small case and twenty in the large one.

This matters because the chart calls `featuresEqual` on a daughter edge and its parent, and constraint checking calls `featureSubsumes`. Structures built by unification and copying keep their sharing, so one node facing two equal but distinct partners is a plausible shape. The existing memory was added precisely to stop this doubling, and it covers only the first partner.

Replacing the old entry with the newest partner would not help enough, because two partners that alternate would keep evicting each other. A `std::set` of pairs would be short to write, but it allocates for every recorded pair, whereas a warm `WalkTable` allocates nothing. I prefer a small `PairTable` built on `WalkTable`: the table gives each first node the position of its newest partner, and a vector holds the partners, each with the position of the next older one. Positions count from one, so the null that `WalkTable` returns for an absent key ends the chain naturally. Both containers keep their capacity when cleared.

A lookup then scans the partners of one node, so it is linear in how many that node has. In the usual case this is one entry. With many partners each step is still just a pointer comparison, far less than walking the values again, so I accept the scan rather than hash both pointers together.

Remembering more pairs is as sound as remembering the first. A false answer anywhere ends the whole test, so a true result found under the assumptions of the current path stands, and that argument never depended on which partner was involved. No pair is stored twice either: a pair already in the table returns before the walk enters it, and while it is being walked `onPairPath` catches it. The insertion therefore needs no guard.

One result can differ at the extreme. Suppose a second partner is settled near the top and the same pair is met again much deeper. Today the repeated walk can pass `iMaxFeatureDepth_g`, answer false and raise the depth flag; with the pair remembered it is simply true. The first partner already behaves this way, so the two cases become consistent. Elsewhere `FreshTable` has to accept both table types, so it becomes a template in the style of `PathMark`, and its uses deduce the argument. `PairTable` offers `clear` and `release`, so the node addresses still go when the test ends and the storage can still be given back.

A test should build the A, B and C shape with about sixty levels and expect true from both `featuresEqual` and `featureSubsumes`; under the present walk that would not finish in any reasonable time. A second case should change the atom at the bottom of C and expect false from both, which shows that a result proven against B is never taken for C. A cyclic pair is worth keeping alongside, since the path check still has to close it.

@@ -26,22 +26,67 @@
 // Nodes (or node pairs) on the current path of the recursive tests.
 std::vector<const TrelFeature*> apPath_m;
 std::vector<std::pair<const TrelFeature*, const TrelFeature*>> aPairPath_m;
+
+// A set of node pairs in which one first node may have any number of
+// partners.  The partners of a node form a chain, newest first; positions in
+// aPartners_ count from 1, so that 0 (no table entry) ends a chain.  Like the
+// walk table it keeps its capacity when cleared.
+class PairTable {
+public:
+    bool contains(const TrelFeature* pA, const TrelFeature* pB) const {
+        std::uintptr_t uiAt = newestOf(pA);
+        while (uiAt && aPartners_[uiAt - 1].pNode != pB) uiAt = aPartners_[uiAt - 1].uiOlder;
+        return uiAt != 0;
+    }
+
+    // The pair must not be in the table yet.
+    void insert(const TrelFeature* pA, const TrelFeature* pB) {
+        aPartners_.push_back(Partner{pB, newestOf(pA)});
+        newest_.insert(pA, reinterpret_cast<void*>(static_cast<std::uintptr_t>(aPartners_.size())));
+    }
+
+    void clear() {
+        newest_.clear();
+        aPartners_.clear();
+    }
+
+    // Gives the storage back.
+    void release() {
+        newest_.release();
+        std::vector<Partner>().swap(aPartners_);
+    }
+
+private:
+    struct Partner {
+        const TrelFeature* pNode;
+        std::uintptr_t uiOlder;
+    };
+
+    std::uintptr_t newestOf(const TrelFeature* pA) const {
+        return reinterpret_cast<std::uintptr_t>(newest_.find(pA));
+    }
+
+    WalkTable newest_;
+    std::vector<Partner> aPartners_;
+};
+
 // Complex nodes already found equal (a -> b), subsuming (general ->
 // specific) and all-empty (node -> node) in the running top-level test.  A
 // false answer anywhere ends the whole test at once, so a true found under
 // the assumptions of the current path stands: remembering it lets a shared
 // substructure be compared once rather than once per path to it (without
-// this a chain of shared nodes costs two to the power of its depth).  One
-// node is remembered with one partner; a second partner is simply compared.
-WalkTable provenEqual_m;
-WalkTable provenSubsumes_m;
+// this a chain of shared nodes costs two to the power of its depth).  A
+// node is remembered with every partner it was proven against.
+PairTable provenEqual_m;
+PairTable provenSubsumes_m;
 WalkTable provenAllEmpty_m;
 
 // One top-level walk's table: empty when the walk starts and again when it
 // ends, so no node address outlives the walk that stored it.
+template <class Table>
 struct FreshTable {
-    WalkTable& table;
-    explicit FreshTable(WalkTable& t) : table(t) { table.clear(); }
+    Table& table;
+    explicit FreshTable(Table& t) : table(t) { table.clear(); }
     ~FreshTable() { table.clear(); }
 };
 
@@ -215,7 +260,7 @@
     if (pA->eType != TREL_COMPLEX) return pA->u.pAny == pB->u.pAny;
     // A pair already being compared further up is taken as equal: cyclic
     // structures are equal when no difference is ever found.
-    if (onPairPath(pA, pB) || provenEqual_m.find(pA) == pB) return true;
+    if (onPairPath(pA, pB) || provenEqual_m.contains(pA, pB)) return true;
     FeatureDepthStep step;
     if (step.tooDeep()) return false;
     PathMark mark(aPairPath_m);
@@ -228,7 +273,7 @@
     // from b's side would make the walk exponential in the depth.
     for (TrelComplexFeature* pEntry = pB->u.pComplex; pEntry; pEntry = pEntry->pNext)
         if (!findEntry(pA, pEntry->pszLabel)) return false;
-    if (!provenEqual_m.contains(pA)) provenEqual_m.insert(pA, pB);
+    provenEqual_m.insert(pA, pB);
     return true;
 }
 
@@ -247,7 +292,7 @@
     case TREL_COMPLEX: {
         if (pSpecific->eType != TREL_COMPLEX) return false;
         if (pGeneral == pSpecific || onPairPath(pGeneral, pSpecific) ||
-            provenSubsumes_m.find(pGeneral) == pSpecific)
+            provenSubsumes_m.contains(pGeneral, pSpecific))
             return true;
         FeatureDepthStep step;
         if (step.tooDeep()) return false;
@@ -257,7 +302,7 @@
             TrelComplexFeature* pOther = findEntry(pSpecific, pEntry->pszLabel);
             if (!pOther || !subsumesNode(pEntry->pValue, pOther->pValue)) return false;
         }
-        if (!provenSubsumes_m.contains(pGeneral)) provenSubsumes_m.insert(pGeneral, pSpecific);
+        provenSubsumes_m.insert(pGeneral, pSpecific);
         return true;
     }
     default:
